The page header captions and the detail data texts of the log book are described in two separate tables, and each table repeats the left edge and width of all nine columns. Nothing ties the tables together, so moving or resizing a column in one and forgetting the other leaves a caption standing beside its data. Each column should be described once, with its caption and its data text both taking their horizontal place from that description. The resulting layout must stay exactly as it is today: same element names, order, texts, positions and sizes.

The layout of the log book columns lives in two constant tables, `kCaptions` and `kDataTexts`. Both are arrays of nine `TextSpec` rows, and each row carries a full `Box` with left, top, width and height. The header loop reads the first table and the detail loop reads the second. The comment above `kDataTexts` admits the problem: moving a column means changing both tables together, because nothing in the code ties them.

The duplication is complete in the horizontal direction. Callsign has left 1323 and width 7408 in both tables, Netname has 54240 and 48154 in both, and the other seven columns agree in the same way. The nine rows also stand in the same order in both tables. So the pair of tables really describes nine columns, each written twice, and the agreement holds only because someone typed the same numbers twice.

A concrete slip shows the cost. Suppose I move the Band column from 39952 to 40500 and change only `kCaptions`. The program still compiles, `ppLabel10` is placed at 40500, and `ppDBText9` stays at 39952. The caption then no longer stands over its values, and neither loop has any way to notice. With one row per column, the same change is a single number, and both elements land at 40500.

The vertical direction has a pattern too. All captions are 4763 high and all data texts are 3175 high. The first caption row is at 1323 and the second, which holds only Remarks, is at 6350. The first data row is at 529 and the second at 5556. The difference is 5027 in both cases, so one row distance serves both bands, and each band only needs its own first top and height.

I therefore want a `ColumnSpec` that holds what belongs to a column: the caption with its label names, the field with its data text names, the row, the left edge and the width. A small `RowSpec` holds the first top and the height for one band. A function, `columnBox`, combines the two into the `Box` that the placing code already understands. The caption and the data text then share their left edge and width by construction.

One alternative is to keep both tables and add a check that their left edges and widths agree. That would catch the slip, but it would still ask for every move to be made twice, and it would add code whose only purpose is to guard a duplication. Another is to store two complete boxes in each column row. That puts the numbers side by side but still lets them differ, so it does not solve the problem.

The caption and the field have to remain separate strings. They look alike for Callsign and Frequency, but the Date caption stands over the field `Date_2`, the Time caption over `Time_2`, and "Netname" is spelled differently from `NetName`. Deriving one from the other would need exceptions, so I write both in the row. The requirement that the field must match an `sqlName` in `kFields` still applies, and its comment belongs with the new table.

The element names also have to be spelled out. The numbering does not follow the column order: Frequency is `ppLabel9` with `ppDBText8`, and Band is `ppLabel10` with `ppDBText9`. Generating names from the index would rename elements, and saved templates or tests may well look elements up by name. Keeping the literal names in each row avoids that risk entirely.

I keep `TextSpec` as the common input for placing a single text. The header loop builds one from the label half of a column, and the detail loop builds one from the data half. The statements that now sit in the detail loop move into a helper, `addDataText`, which mirrors `addLabel`. It performs the same steps in the same order: place the element, set the pipeline and the field, apply `kDataFont`, and make it transparent.

The Remarks column is the useful check on the arithmetic, because it is the only one in the second row. Today its label has the box 1323, 6350, 32279, 4763, and its data text has 1323, 5556, 32279, 3175. With row 1, the label top becomes 1323 + 5027 = 6350 and the data text top becomes 529 + 5027 = 5556. The left edge, width and heights come through unchanged, so both boxes are identical to the present ones.

A first-row column is simpler, since row 0 adds nothing to the first top. Callsign gives 1323, 1323, 7408, 4763 for the label and 1323, 529, 7408, 3175 for the data text, exactly as now. Because the single table keeps the current row order, the labels and the data texts are also added to their bands in the same sequence. That matters if anything, such as a saved layout, depends on child order.

The rule under the captions depends on the same row numbers. It is placed at a literal 11113, which is the bottom of the second caption row. I compute that position from the first top, the row distance and the caption height: 1323 + 5027 + 4763 = 11113. The value is the same, but the rule now follows if the caption rows are changed. The header height of 12435 and the detail height of 11113 stay literal, because they include a choice of free space and are not purely a consequence of the rows.

Two comments need care besides the table comments. The introduction at the top lists captions, data texts and fields as separate tables, which would no longer be true. The comment in `addLabel` speaks of the box from the table, whereas the box would be computed from a column or, for the title, passed in directly. The reason given there for switching off `AutoSize` remains valid, since a caption should still be as wide as the data text under it.

Callers build the report through `CreateLogBookReport` and `BuildLogBookLayout`, and they should get the same report as before. A test should pin the name, text, field and all four box values of each header label and each detail text, with Remarks as the second-row case. It is also worth asserting that label and data text of each column have equal left edges and widths, and that `ppLine1` stays at 11113. These checks hold for the present layout too, so they guard the rewrite rather than redefine it.

@@ -1,7 +1,7 @@
 /*
  * Builds the Contacts log book report in code: a landscape Letter layout in two columns, the query
  * that feeds it, and the settings that tell where its stored template lies. The constant tables
- * hold captions, data texts and fields, and the build functions loop over them, so a layout change
+ * hold the columns and the fields, and the build functions loop over them, so a layout change
  * is mostly a change of a table row. BuildLogBookLayout clears the report, sets up the page, makes
  * the data module, then the bands, then the template settings. The data module comes before the
  * bands because its pipeline is what the detail texts read. LoadStoredLogBook relies on the
@@ -55,35 +55,50 @@
     Box box;
 };
 
-// Captions of the page header; each data text of the detail band stands
-// under the caption of the same left edge and width.
-const std::array<TextSpec, 9> kCaptions{{
-    {"ppLabel2", "Label2", "Callsign", {1323, 1323, 7408, 4763}},
-    {"ppLabel3", "Label3", "Date", {10054, 1323, 6615, 4763}},
-    {"ppLabel4", "Label4", "Time", {17992, 1323, 5292, 4763}},
-    {"ppLabel9", "Label9", "Frequency", {24606, 1323, 7408, 4763}},
-    {"ppLabel5", "Label5", "His Rst", {33338, 1323, 5292, 4763}},
-    {"ppLabel10", "Label10", "Band", {39952, 1323, 6615, 4763}},
-    {"ppLabel6", "Label6", "My Rst", {47890, 1323, 5027, 4763}},
-    {"ppLabel7", "Label7", "Netname", {54240, 1323, 48154, 4763}},
-    {"ppLabel8", "Label8", "Remarks", {1323, 6350, 32279, 4763}},
+// One column of the log book: a caption in the page header and, under it, a data text in the
+// detail band. Both take their left edge and width from here, so they cannot drift apart.
+struct ColumnSpec {
+    const char* caption;
+    const char* labelName;
+    const char* labelUserName;
+    // The field as the query returns it, not as the table stores it, so it must match an sqlName
+    // in kFields. The date column reads Date_2 and the time column Time_2.
+    const char* field;
+    const char* textName;
+    const char* textUserName;
+    int row;  // counted from 0, the same in both bands
+    int left, width;
+};
+
+// The elements are added to their bands in the order of these rows.
+const std::array<ColumnSpec, 9> kColumns{{
+    {"Callsign", "ppLabel2", "Label2", "Callsign", "ppDBText1", "DBText1", 0, 1323, 7408},
+    {"Date", "ppLabel3", "Label3", "Date_2", "ppDBText2", "DBText2", 0, 10054, 6615},
+    {"Time", "ppLabel4", "Label4", "Time_2", "ppDBText3", "DBText3", 0, 17992, 5292},
+    {"Frequency", "ppLabel9", "Label9", "Frequency", "ppDBText8", "DBText8", 0, 24606, 7408},
+    {"His Rst", "ppLabel5", "Label5", "His_RST", "ppDBText4", "DBText4", 0, 33338, 5292},
+    {"Band", "ppLabel10", "Label10", "Band", "ppDBText9", "DBText9", 0, 39952, 6615},
+    {"My Rst", "ppLabel6", "Label6", "My_RST", "ppDBText5", "DBText5", 0, 47890, 5027},
+    {"Netname", "ppLabel7", "Label7", "NetName", "ppDBText6", "DBText6", 0, 54240, 48154},
+    {"Remarks", "ppLabel8", "Label8", "Remarks", "ppDBText7", "DBText7", 1, 1323, 32279},
 }};
 
-// The third column names a field as the query returns it, not as the table stores it, so it must
-// match an sqlName in kFields. The date text reads Date_2 and the time text Time_2. Moving a
-// column means changing the box here and in kCaptions together, since nothing in the code ties the
-// two tables.
-const std::array<TextSpec, 9> kDataTexts{{
-    {"ppDBText1", "DBText1", "Callsign", {1323, 529, 7408, 3175}},
-    {"ppDBText2", "DBText2", "Date_2", {10054, 529, 6615, 3175}},
-    {"ppDBText3", "DBText3", "Time_2", {17992, 529, 5292, 3175}},
-    {"ppDBText8", "DBText8", "Frequency", {24606, 529, 7408, 3175}},
-    {"ppDBText4", "DBText4", "His_RST", {33338, 529, 5292, 3175}},
-    {"ppDBText9", "DBText9", "Band", {39952, 529, 6615, 3175}},
-    {"ppDBText5", "DBText5", "My_RST", {47890, 529, 5027, 3175}},
-    {"ppDBText6", "DBText6", "NetName", {54240, 529, 48154, 3175}},
-    {"ppDBText7", "DBText7", "Remarks", {1323, 5556, 32279, 3175}},
-}};
+// Where the rows of columns lie in one band: the top of row 0 and the height of every element.
+struct RowSpec {
+    int firstTop, height;
+};
+
+const RowSpec kCaptionRows{1323, 4763};
+const RowSpec kDataRows{529, 3175};
+
+// From the top of one row to the top of the next, in the header and the detail band alike.
+const int kRowPitch = 5027;
+
+// The box of a column's element in the band whose rows are given.
+Box columnBox(const ColumnSpec& column, const RowSpec& rows)
+{
+    return {column.left, rows.firstTop + column.row * kRowPitch, column.width, rows.height};
+}
 
 // The query's fields in Position order; selectOrder -1 where none is stored.
 struct FieldSpec {
@@ -189,10 +204,20 @@
     label->setCaption(QString::fromLatin1(def.text));
     applyFont(*label->Font(), font);
     label->setTransparent(true);
-    // Keeps the label at the box from the table, so that a caption stays as wide as the data text
+    // Keeps the label at the box it was given, so that a caption stays as wide as the data text
     // under it instead of shrinking to its words.
     label->setAutoSize(false);
     return label;
+}
+
+// A text that prints the field named by def.text from the pipeline's current record.
+void addDataText(TppBand& band, const TextSpec& def, TppDataPipeline* pipeline)
+{
+    auto* text = place<TppDBText>(band, def.name, def.userName, def.box);
+    text->setDataPipeline(pipeline);
+    text->setDataField(QString::fromLatin1(def.text));
+    applyFont(*text->Font(), kDataFont);
+    text->setTransparent(true);
 }
 
 // A rule across the page: 1.5 points thick, along the top edge of its box.
@@ -312,11 +337,14 @@
 
     auto* header = report.EnsureBand<TppHeaderBand>();
     header->setmmHeight(12435);
-    for (const TextSpec& caption : kCaptions)
-        addLabel(*header, caption, kCaptionFont);
-    // The second caption row ends at 6350 + 4763 = 11113, so the rule starts right under the
-    // Remarks caption.
-    addRule(*header, "ppLine1", "Line1", 11113, clNavy);
+    for (const ColumnSpec& column : kColumns) {
+        addLabel(*header,
+                 {column.labelName, column.labelUserName, column.caption, columnBox(column, kCaptionRows)},
+                 kCaptionFont);
+    }
+    // The second caption row ends at 1323 + 5027 + 4763 = 11113, so the rule starts right under
+    // the Remarks caption.
+    addRule(*header, "ppLine1", "Line1", kCaptionRows.firstTop + kRowPitch + kCaptionRows.height, clNavy);
 
     // The column header and column footer bands are present but have no height, so they take no
     // room on the page.
@@ -326,12 +354,10 @@
     // Holds two rows of texts: the second, with Remarks, ends at 5556 + 3175 = 8731, and the rest
     // is space before the next contact.
     detail->setmmHeight(11113);
-    for (const TextSpec& def : kDataTexts) {
-        auto* text = place<TppDBText>(*detail, def.name, def.userName, def.box);
-        text->setDataPipeline(contacts);
-        text->setDataField(QString::fromLatin1(def.text));
-        applyFont(*text->Font(), kDataFont);
-        text->setTransparent(true);
+    for (const ColumnSpec& column : kColumns) {
+        addDataText(*detail,
+                    {column.textName, column.textUserName, column.field, columnBox(column, kDataRows)},
+                    contacts);
     }
 
     report.EnsureBand<TppColumnFooterBand>()->setmmHeight(0);
